The tests that look for torn lines when both streams share one pipe check the stamp shape with a regular expression on every line or piece, 100000 lines in one test. Make that checking much cheaper, accepting and rejecting exactly the same output as today.

NeverTearsLinesWhenBothStreamsShareOnePipe has the child write 50000 lines on each stream and then runs std::regex_match with kLine on every relayed line, so one run means 100000 matches. wholePiecesFault does similar work for each piece: it copies 30 bytes with substr, which is probably a heap allocation each time, and matches the copy against kStamp. std::regex is a general matcher, typically slow per character, and here it is spent on a pattern in which nearly every position is fixed. harness::run returns only after the outputs have closed, so this is purely the test's own time and exercises nothing in the tool.

The stamp has a fixed width: 29 characters of digits and separators, then a blank. A direct comparison against a shape string, where 'd' stands for a digit, therefore decides the same question in at most 30 steps, without a copy or an automaton. I put it in one helper, stampAt, which takes the text and an offset, because one caller looks at the start of a line and the other in the middle of a large buffer. Making the regex cheaper with std::regex::optimize would keep the general matcher and the substr copy. Using maskStamps would build new strings and only show the result indirectly.

The conditions must stay as strict as the patterns. After the stamp, kLine wants one 'o' or 'e' and at least one digit up to the end of the line, so I require a size above 31, the letter at index 30, and no character other than a digit from index 31 on. For "2024/01/02 03:04:05.123456789 o17", both the regex and the new condition hold. For the same stamp followed by "o12024/01/02", which is what a line torn by another stamp could look like, both fail at the '/'. A line that ends right after the 'o' is 31 characters long and fails both ways too.

In wholePiecesFault the present guard that at least 30 bytes remain moves into stampAt, which returns false when the text left is shorter than the shape. The subtraction there cannot wrap, because the loop runs only while at is below relayed.size(), and the other caller passes 0. The failure output still shows the offending line, and the rest of the piece logic keeps using stamped as before. The two tests themselves pin the accepting side, since one misplaced character in the shape string would make them fail at the first stamp.

@@ -95,14 +95,27 @@
   EXPECT_EQ(stripStamps(o.err), sequence(1, 200000, "e"));
 }
 
+/// Whether a stamp and its blank stand in `text` at `at` (no further than its end). Compared by
+/// hand: it runs for every relayed line, where std::regex would take most of the test's time.
+bool stampAt(const std::string& text, size_t at) {
+  static const std::string kShape = "dddd/dd/dd dd:dd:dd.ddddddddd ";  // d: any digit
+  if (text.size() - at < kShape.size()) return false;
+  for (size_t i = 0; i < kShape.size(); ++i) {
+    const char c = text[at + i];
+    if (kShape[i] == 'd' ? (c < '0' || c > '9') : c != kShape[i]) return false;
+  }
+  return true;
+}
+
 TEST(StreamChronicle, NeverTearsLinesWhenBothStreamsShareOnePipe) {
   Outcome o = chronicle("seq -f e%g 1 50000 >&2 & seq -f o%g 1 50000; wait", [] { ::dup2(1, 2); });
   EXPECT_TRUE(o.exited(0));
   std::istringstream lines(o.out);
-  static const std::regex kLine(R"(\d{4}/\d\d/\d\d \d\d:\d\d:\d\d\.\d{9} [oe]\d+)");
   int count = 0;
   for (std::string line; std::getline(lines, line); ++count) {
-    ASSERT_TRUE(std::regex_match(line, kLine)) << line;
+    // After the stamp: o or e, then digits to the end, at least one.
+    ASSERT_TRUE(stampAt(line, 0) && line.size() > 31 && (line[30] == 'o' || line[30] == 'e') &&
+                line.find_first_not_of("0123456789", 31) == std::string::npos) << line;
   }
   EXPECT_EQ(count, 100000);
 }
@@ -159,13 +172,12 @@
 /// 'o' on its standard output or 'e' on its standard error, `count` lines of each, the pieces
 /// of the two streams interleaved only where a piece ends. Gives the first fault found, or "".
 std::string wholePiecesFault(const std::string& relayed, size_t length, int count) {
-  static const std::regex kStamp(R"(\d{4}/\d\d/\d\d \d\d:\d\d:\d\d\.\d{9} )");
   const size_t firstPiece = std::min(length, size_t{4096});
   std::map<char, bool> pending;  // a line of that stream waits for its next piece
   std::map<char, int> lines;
   size_t at = 0;
   while (at < relayed.size()) {
-    const bool stamped = relayed.size() - at >= 30 && std::regex_match(relayed.substr(at, 30), kStamp);
+    const bool stamped = stampAt(relayed, at);
     if (stamped) at += 30;
     const char c = relayed[at];
     if ((c != 'o' && c != 'e') || stamped == pending[c]) return "a stray piece at byte " + std::to_string(at);
